Expanding a folder of frames does too much repeated work. image_files_in() sorts the names with natural_less(), which walks both names again from the first character in every comparison. Recorded frames usually share a long prefix and differ only in a number near the end, so most of that work is the same each time. The function also builds a new QDir for every path it returns. Please make the expansion cheaper for folders with thousands of frames. The returned paths and their order must stay exactly as they are, because the first frame is the one the others are aligned to.

image_files_in() collects the matching file names into a QStringList and passes natural_less to std::sort. natural_less() only forwards to natural_compare(), which walks both names together, takes runs of digits as numbers and compares other characters one by one. That is fine for one pair, but a sort asks the question on the order of n log n times. For a few thousand frames this means tens of thousands of walks over the same few thousand strings.

The names make it worse. A recording typically produces something like night_session_000001.tif, night_session_000002.tif and so on. For any two of them, natural_compare() steps through the whole common prefix one character at a time and then works out where the digit runs begin and end. The position and value of the number in a given name never change during the sort, yet they are worked out again in each comparison that involves the name.

There is a smaller repetition after the sort. The loop that builds the result constructs QDir(folder) once per name just to call filePath(). The folder is the same on each pass, and another temporary QDir has already been used for the listing. One QDir can serve both purposes.

My approach is to do the digit analysis once per name and store the outcome as a string that sorts correctly under a plain QString comparison. natural_key() copies non-digit characters as they are. For a run of digits it writes the character '0' as a marker, then the number of significant digits, then those digits without leading zeros. The sort then compares finished keys, which is a straight code unit comparison that Qt can run over the shared prefix much faster than a loop that tests each character for being a digit.

The marker needs a justification, because a digit can also meet a non-digit at the same position. The ten ASCII digits are adjacent code units, so a character that is not one of them lies either below all of them or above all of them. Replacing the first digit by '0' therefore cannot change how the run compares with a letter, a dot or an underscore. When two runs meet, both markers are equal and the digit count decides next, so the longer number is the larger one. Only with equal counts do the digits themselves matter.

With frame2.tif and frame10.tif, the present code compares 2 with 10 as numbers and puts frame2.tif first, after walking through frame. With keys, the first becomes frame, the marker, the count 1 and 2.tif, while the second becomes frame, the marker, the count 2 and 10.tif. The comparison is decided by the counts, 1 against 2, so frame2.tif is still first. A comparison of the raw strings would put frame10.tif first, which is why the count has to come before the digits.

The second case is img01.png beside img1.png. Both numbers are 1, so today the result comes from the final a.compare(b), which puts img01.png first because '0' is below '1'. The two keys are identical, since the leading zero is dropped. keyed_less() therefore falls back to comparing the names and also gives img01.png first. Without that fallback the two would count as equivalent, and their order could depend on how the folder happens to be listed.

I write the digit count as two QChar units, the upper 16 bits first. A single unit would be enough for any realistic file name, but it would wrap for a run of 65536 digits or more, and then the key would silently disagree with natural_compare(). The second unit costs two bytes per number and removes the need to argue about limits. The digits are never converted to an integer, so a long timestamp in a name cannot overflow either.

I considered having natural_less() build two keys and compare them, which would leave one definition of the order. It would, however, make each separate call allocate two strings, and natural_less() sits outside the anonymous namespace, so other code probably may call it for single pairs. I also considered tuning natural_compare() itself, but that would only make each repeated walk cheaper and would not remove the repetition. So natural_compare() stays as it is, and the comment on it says that a change there needs one in natural_key() as well.

The cost is memory. Each listed name carries a second string for the duration of the sort, longer than the name by at most three units per number. For thousands of short names this is small, and it is released when image_files_in() returns. I keep key and name in one struct inside a std::vector, so std::sort moves them together and no separate index is needed. The vector needs its own include.

The order is more than cosmetic here. StackingWorker aligns the frames of a recording to the first one and accumulates in list order, so a different first path would mean a different reference frame. For the same reason the suffix filter, the sorting on bare names before the folder is put in front, and the use of filePath() all stay. An empty folder still gives an empty list, because the vector is then empty and the path loop has nothing to append.

A test should fill a temporary folder with names that cover the interesting meetings: frame2 and frame10, img01 and img1, a number made only of zeros, a digit against a letter and against an underscore, names that differ only in case, and a name that stops where another continues with a number. It should then check that each adjacent pair of names returned by image_files_in() satisfies natural_less(). That ties the key to the pairwise comparison, which is the one thing that could drift apart later. I would not assert a timing, since that depends on the machine.

@@ -2,7 +2,7 @@
  * Turns the command line of the stacking tool into a checked StackCommand. parse_stack_command()
  * reads the options in one pass while collecting the inputs, then applies the checks that need the
  * whole line, and only then looks at the file system. Folders are expanded by image_files_in(),
- * which orders names with natural_less() so that numbered frames follow their numbers. The order
+ * which puts names in natural_less() order so that numbered frames follow their numbers. The order
  * of the resulting list matters, since the first frame is the one the others are aligned to.
  */
 #include "stacking/StackCommand.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace nightcomb {
 
@@ -26,7 +27,8 @@
 
 // Walks both names together, comparing runs of digits as numbers and other characters one by one
 // by code unit, so case matters. Returns a negative, zero or positive value like
-// QString::compare().
+// QString::compare(). natural_key() below encodes the same order, so a change here needs one there
+// as well.
 int natural_compare(const QString& a, const QString& b) {
     int i = 0;
     int j = 0;
@@ -84,8 +86,55 @@
     return a.compare(b);
 }
 
+// Encodes a name so that a plain comparison of two keys gives the order of natural_compare(), up
+// to leading zeros. Sorting by keys looks at the digits of each name once instead of once per
+// comparison.
+QString natural_key(const QString& name) {
+    QString key;
+    // Each number adds three units at most, so this has room for four numbers.
+    key.reserve(name.size() + 12);
+    int i = 0;
+    while (i < name.size()) {
+        if (!is_digit(name[i])) {
+            key.append(name[i]);
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < name.size() && is_digit(name[end])) {
+            ++end;
+        }
+        // Keeps the last digit, so a number made of zeros becomes "0".
+        while (i < end - 1 && name[i] == QLatin1Char('0')) {
+            ++i;
+        }
+        const int digits = end - i;
+        // The marker stands for any digit: other characters are either below or above all ten of
+        // them. The digit count follows in two units, so that the longer number is the larger.
+        key.append(QLatin1Char('0'));
+        key.append(QChar(digits >> 16));
+        key.append(QChar(digits & 0xffff));
+        key.append(QStringRef(&name, i, digits));
+        i = end;
+    }
+    return key;
+}
+
+struct KeyedName {
+    QString key;
+    QString name;
+};
+
+// Equal keys mean names that differ at most in leading zeros; the names themselves decide then, as
+// at the end of natural_compare().
+bool keyed_less(const KeyedName& a, const KeyedName& b) {
+    const int c = a.key.compare(b.key);
+    return c != 0 ? c < 0 : a.name.compare(b.name) < 0;
+}
+
 }  // namespace
 
+// Compares a single pair without building keys.
 bool natural_less(const QString& a, const QString& b) {
     return natural_compare(a, b) < 0;
 }
@@ -98,18 +147,23 @@
                                            QStringLiteral("jpeg"), QStringLiteral("bmp"),
                                            QStringLiteral("ppm"),  QStringLiteral("pgm"),
                                            QStringLiteral("pnm"),  QStringLiteral("webp")};
-    QStringList names;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::NoSort)) {
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::NoSort);
+    std::vector<KeyedName> names;
+    names.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QFileInfo& info : entries) {
         if (suffixes.contains(info.suffix().toLower())) {
-            names.append(info.fileName());
+            const QString name = info.fileName();
+            names.push_back({natural_key(name), name});
         }
     }
     // Sorted as bare names, before the folder is put in front, so digits in the folder's own path
     // play no part.
-    std::sort(names.begin(), names.end(), natural_less);
+    std::sort(names.begin(), names.end(), keyed_less);
     QStringList paths;
-    for (const QString& name : names) {
-        paths.append(QDir(folder).filePath(name));
+    paths.reserve(static_cast<int>(names.size()));
+    for (const KeyedName& entry : names) {
+        paths.append(dir.filePath(entry.name));
     }
     return paths;
 }
